When the promotion builder or the answer parser wrongly accepts something, several checks in the promotion AI tests still read the error of a result that holds a draft. That is undefined behaviour, so the run can crash or print garbage instead of naming the regression. Other failures in these tests say too little: a short prompt breaks its own diagnostic, an impossible date is dereferenced blindly, and one wrongly accepted bad answer hides the rest of the table. Make these failures readable and well defined, without weakening any existing expectation.

The tests here pass or fail on the right conditions while the program behaves, but several of them report badly when it does not. In `FailuresBeforeAndAfterTheModel`, four expectations chain `.error().Message()` straight onto the result of `GeneratePromotion`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the very regression these lines guard against, a draft where a refusal was due, is the case in which the test itself stops being reliable.

Take the blank prompt `" \n"` and suppose the builder stops refusing it and returns a draft named `Promo`. Under the present lines, `error()` reads storage that holds a `Promotion` as if it were an `Error`, and the outcome may be a crash or a meaningless string. With the new lines, the comparison is between `no error, got the draft "Promo"` and `prompt vacío`, and gtest prints both. When the call does fail, the text compared is still the error's own message, so the four expected strings keep their exact meaning.

I want a small helper, `FailureText`, rather than a named result and an `ASSERT_FALSE` before each of the four expectations. The assertion form would also be safe, but it adds two statements per step and stops the test at the first wrong acceptance. The helper turns an unexpected draft into ordinary text, so the later steps still run. Its substitute text begins with `no error` and ends with a quotation mark, so it can neither equal nor start with an expected message, and it cannot end with the `(payload=...)` suffix either. A wrong acceptance therefore still fails.

The table of bad answers has a different weakness. It is guarded by `ASSERT_FALSE(r)`, which is safe but fatal, so the first bad answer that gets accepted ends the test and hides the remaining rows. When the message is wrong instead, only the message is printed, without the answer that produced it. A non-fatal `EXPECT_FALSE` becomes possible once the prefix check goes through `FailureText`. If `[1]` were accepted, the row would be reported and `Aquí va: {}` would still be tried. The price is two reports for one accepted row, which I accept because it keeps the plain expectation of failure in place.

After the loop, the short answer `{"name":1}` is the one parse result whose error is read with no guard at all, and its check prints nothing useful on failure. It gets the same guard as the fenced answer above it and shows the actual message. For both answers, the guard also names the draft if one comes back. These two can stay fatal, since little follows them.

The prompt check has a trap in its diagnostic. On a mismatch it prints `prompt.substr(prompt.size() - 300)`, and the subtraction is unsigned. A prompt of 120 bytes wraps to a huge position, `substr` throws `std::out_of_range`, and the report shows the exception instead of the prompt. Starting at 0 when the prompt has 300 bytes or fewer prints such a prompt whole, while a longer one still shows its last 300 bytes. The condition being asserted does not change.

`At` dereferences the optional from `FromLocalCivil` and relies on a comment to keep callers careful. A call such as `At(2026, 2, 30, 15, 30)` would dereference an empty optional. I considered `.value()`, but its exception does not say which date was wrong. `ADD_FAILURE` can, and it works in a function that returns a value, so the helper reports `2026-2-30 15:30` and returns a zero `Time`. The comment has to change with it. Valid dates give the same `Time` as before.

Finally, the `year` and `past` answers are expected to parse, yet their assertions drop the parser's message when they do not. Printing `error().Message()` there is safe, because gtest evaluates the streamed text only when the assertion has failed. No new program behaviour needs pinning down: the expected messages, dates and types stay as they are, and the tests should pass against the program as it stands.

@@ -129,7 +129,9 @@
   lines +=
       "... (50 productos adicionales omitidos)\n\nUsuario: 2x1 en helados el fin de semana"
       "\n\nDevuelve solo el JSON solicitado, sin explicaciones.";
-  ASSERT_TRUE(prompt.ends_with(lines)) << prompt.substr(prompt.size() - 300);
+  // A prompt shorter than the quoted tail is printed whole.
+  ASSERT_TRUE(prompt.ends_with(lines))
+      << prompt.substr(prompt.size() > 300 ? prompt.size() - 300 : 0);
   EXPECT_EQ(prompt.find("Antigua"), std::string::npos);
   // p201 is the first product past the cap. The blank after the number matches how an id is
   // followed in a listing line.
@@ -140,31 +142,44 @@
   EXPECT_TRUE(fake_.Requests()[0].body.starts_with("{\"max_tokens\":900,"));
 }
 
+// The message of a result that should have failed. error() must not be called on a result that
+// holds a draft, so an unexpected draft gives a text that matches none of the expected messages
+// and names what came back.
+std::string FailureText(const Result<domain::Promotion>& r) {
+  if (r) return "no error, got the draft \"" + r->name + "\"";
+  return r.error().Message();
+}
+
 TEST_F(PromotionAITest, FailuresBeforeAndAfterTheModel) {
   // A prompt of nothing but white space is refused before the gateway is contacted, which the
   // empty request list confirms. That check has to stay ahead of the 503 step, which does reach
   // the gateway.
-  EXPECT_EQ(Builder().GeneratePromotion(CancelToken::Never(), " \n").error().Message(),
+  EXPECT_EQ(FailureText(Builder().GeneratePromotion(CancelToken::Never(), " \n")),
             "prompt vacío");
   EXPECT_TRUE(fake_.Requests().empty());
   products_->fail = Error("disco lleno");
-  EXPECT_EQ(Builder().GeneratePromotion(CancelToken::Never(), "x").error().Message(),
+  EXPECT_EQ(FailureText(Builder().GeneratePromotion(CancelToken::Never(), "x")),
             "listando productos: disco lleno");
   // Without this reset the next call would stop at the product listing and never see the 503.
   products_->fail.reset();
   fake_.Queue({503, "ocupado"});
-  EXPECT_EQ(Builder().GeneratePromotion(CancelToken::Never(), "x").error().Message(),
+  EXPECT_EQ(FailureText(Builder().GeneratePromotion(CancelToken::Never(), "x")),
             "llamando ai_model: modelo status 503: ocupado");
   // cfg_.enabled is still true here, so it is the null model service that turns the builder off.
   PromotionAI off(cfg_, nullptr, products_, categories_);
   EXPECT_FALSE(off.Enabled());
-  EXPECT_EQ(off.GeneratePromotion(CancelToken::Never(), "x").error().Message(),
+  EXPECT_EQ(FailureText(off.GeneratePromotion(CancelToken::Never(), "x")),
             "IA no está habilitada; configurá ai_model en setup.json");
 }
 
-// The result is dereferenced without a check, so pass a date and time that really exist.
+// A date and time that does not exist fails the running test by name and gives the zero Time.
 Time At(int64_t y, int m, int d, int h, int min) {
-  return *Time::FromLocalCivil(Civil{y, m, d, h, min, 0, 0});
+  const auto t = Time::FromLocalCivil(Civil{y, m, d, h, min, 0, 0});
+  if (!t) {
+    ADD_FAILURE() << "no such local time: " << y << "-" << m << "-" << d << " " << h << ":" << min;
+    return Time();
+  }
+  return *t;
 }
 
 TEST(ParsePromotionJSONTest, AnswerTable) {
@@ -198,14 +213,14 @@
   // A valid_until_days of 0 means one year from now, and a missing valid_from_days means now
   // itself.
   auto year = ParsePromotionJSON(R"({"name":"n","type":"n_for_price","valid_until_days":0})", now);
-  ASSERT_TRUE(year);
+  ASSERT_TRUE(year) << year.error().Message();
   EXPECT_EQ(year->type, "n_for_price");
   EXPECT_EQ(year->valid_from, now);
   EXPECT_EQ(year->valid_until, At(2027, 3, 10, 15, 30));
   // A negative start is taken as given, one day back to 9 March, and the type is passed on without
   // being checked against a list.
   auto past = ParsePromotionJSON(R"({"name":"n","type":"zzz","valid_from_days":-1})", now);
-  ASSERT_TRUE(past);
+  ASSERT_TRUE(past) << past.error().Message();
   EXPECT_EQ(past->valid_from, At(2026, 3, 9, 15, 30));
   EXPECT_EQ(past->type, "zzz");
 
@@ -228,17 +243,20 @@
   };
   for (const auto& b : bad) {
     auto r = ParsePromotionJSON(b.answer, now);
-    ASSERT_FALSE(r) << b.answer;
-    EXPECT_TRUE(r.error().Message().starts_with(b.starts)) << r.error().Message();
+    // Not fatal, so one accepted answer does not hide the rows after it.
+    EXPECT_FALSE(r) << b.answer;
+    EXPECT_TRUE(FailureText(r).starts_with(b.starts)) << b.answer << " gave: " << FailureText(r);
   }
   auto r = ParsePromotionJSON(fenced, now);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << FailureText(r);
   // The error quotes the raw answer, code fence included, up to 200 bytes and then "...".
   EXPECT_TRUE(r.error().Message().ends_with("(payload=" + fenced.substr(0, 200) + "...)"))
       << r.error().Message();
   // Ten bytes fit, so the payload is quoted whole and without dots.
   auto shortp = ParsePromotionJSON(R"({"name":1})", now);
-  EXPECT_TRUE(shortp.error().Message().ends_with(R"((payload={"name":1}))"));
+  ASSERT_FALSE(shortp) << FailureText(shortp);
+  EXPECT_TRUE(shortp.error().Message().ends_with(R"((payload={"name":1}))"))
+      << shortp.error().Message();
 }
 
 }  // namespace
